When a grid text is refused, the message often gives only the rule. An unfinished layer is not named, nor are its rows counted. A rejected row value comes without its column, and a bad legend line gets one sentence that covers several different mistakes. Writing a map through a legend that lacks a value does not say where the cell is. Please make these grid messages say what was found and where, so that an author can correct the text without counting cells by hand. Keep the present wording at the start of each message, and keep accepting and refusing the same input.

The errors in this code are correct but thin. The condition in each check knows more than the text that it throws, because the layer count, the row count, the column and the offending word are all at hand when the check fails. My aim is to carry those facts into the messages and to leave the conditions themselves alone.

The clearest case is the height check in startLayer. It compares map.values.size() with expected() and then says only that the previous layer is not so many rows high. Take a 10 by 4 map whose chip layer has three rows before the slope layer line. Today the text is "the previous layer is not 4 rows high", which leaves the author to work out which layer is meant and whether a row is missing or extra. With the change the text continues with: layer "chip" has 3 of 4 rows, the map 30 of 40 values.

I include the value count beside the row count on purpose. The check is about values, not rows, so the two can disagree if a size line changes the width after some rows have been read. In that situation a message with only the row count could say 4 of 4 rows and look absurd. With both numbers the reader sees the quantity that really failed.

The final check in readGrid has the same weakness with two causes behind it: a layer that never started, or a last layer that is not full. If the same 10 by 4 map stops after a complete object layer, the text is just "not six whole layers". It will go on to say that layer "object" has 4 of 4 rows, the map 160 of 160 values, with layer "event" still to come. A text without any layer line gets its own short wording, because there is no current layer to describe and indexing kLayerLabels with layers - 1 would be wrong there.

parseValue rejects a token for two different reasons that an author fixes differently. Either strtoul stops before the end of the token, or the number is too large for the bit depth. The end pointer already separates them. For "100" in the third place of an 8-bit row, today's message is "100" is not a hex value of 8 bits. The new one adds (at most ff), in column 3. For "1g" in the same place, it adds that the token is not hex from character 2 on.

For the stray character I report its position rather than the character itself. A token may contain a multi-byte character, and printing one byte of it would put broken text in the message. The whole token is already quoted, so a position is enough to find the spot.

The column has to come from readRow, since parseValue sees one token at a time. I pass it as a number and let parseValue build the text only on failure. Passing a finished description instead would mean building a string for each cell of a hex row, just for an error that normally does not occur. Legend values go through the same function and have no column, so addLegend passes 0 and the column part is left out.

The first check in readRow also hides a common slip. A line whose first word is not a keyword is treated as a row, so a misspelt "sise 10 4" at the top of a grid is reported as a row before size, bits and layer. That is confusing when the author believes that the line is the size line. The message will list which of the three are still missing and say that "sise" is no keyword. A size line that gives no usable width leaves map.width at 0, so it counts as missing too, and the comment should say so.

Rows of characters have a trap of their own, because only the first word is read. With a legend for '#' and a 10 wide map, the line "#### #####" yields a row of 4 values, which does not match what the author sees on the screen. When the count is wrong and another word follows, I will name that word and say that the row ends at the space before it. I leave a row of the right length with trailing words accepted as it is today, since refusing it would change which input is valid.

The legend lookup in readRow knows both the column and the characters that would have been allowed. Adding them makes a typing mistake in a picture row easy to find. The wrong-length message will also give the row number within the layer and the layer's label, so the row can be found by counting rows in the picture as well as by line number.

addLegend packs four failures into one condition: no layer yet, rows already read, a missing character or value, and a character longer than one byte. I separate them into a cause. Extracting both words before testing is harmless, because words belongs to this line alone, and an empty value means exactly that the extraction did not succeed. The last case speaks of bytes, not letters, because the test is on character.size(), so a single accented letter in UTF-8 is refused as 2 bytes long.

On the writing side, legendCharacter throws with the decimal value only. The tilemap tool replaces the legends of a decoded map with those read from another grid before it calls writeGrid, so a value without a character is a realistic outcome there. For value 42 in the second cell of the first light row, the text will add column 2 of row 1 of layer "light", and that the value in hex is 2a. The hex form matters because that is what the author has to type on a legend line. The position comes from the loop variables in writeGrid, which count from 0, so I add 1 to each.

I considered rewriting the sentences instead of extending them. The tests search the fault text for expected fragments, though, and other readers of the output may do the same. If each new message begins with the complete old one, including the file and line prefix, any fragment that matches today still matches. The error type stays Error as well, so callers that catch it are unaffected.

A test should pin down the added parts with small grids: a layer that is one row short, a grid that ends before the event layer, "100" and "1g" in an 8-bit row, and a picture row split by a space. It should also cover each of the four legend causes and a writeGrid call with an uncovered value away from the first cell, so that swapped row and column numbers would show. One more useful check is that a legend value which is too large mentions no column.

@@ -17,9 +17,19 @@
 
 [[noreturn]] void fail(const std::string& where, const std::string& what) { throw Error(where + ": " + what); }
 
+std::string hexText(unsigned long value) {
+  std::ostringstream hex;
+  hex << std::hex << value;
+  return hex.str();
+}
+
+// A layer as the messages name it, for example: layer "chip".
+std::string layerText(int layer) { return "layer \"" + std::string(kLayerLabels[layer]) + "\""; }
+
 // "." always means kEmpty. Any other token is read as hex and must fit in bits, so with 8 bits
-// "ff" gives 255 and "100" is rejected.
-std::uint32_t parseValue(const std::string& token, int bits, const std::string& where) {
+// "ff" gives 255 and "100" is rejected. column is only for the message: the value's place in its
+// row, counted from 1, or 0 for a legend's value.
+std::uint32_t parseValue(const std::string& token, int bits, const std::string& where, std::uint32_t column) {
   if (token == ".") {
     return kEmpty;
   }
@@ -27,7 +37,16 @@
   const unsigned long value = std::strtoul(token.c_str(), &end, 16);
   // For an empty token, strtoul leaves end on the terminator, so emptiness needs its own check.
   if (token.empty() || *end != '\0' || value >= (1ul << bits)) {
-    fail(where, "\"" + token + "\" is not a hex value of " + std::to_string(bits) + " bits");
+    // end points at the first character that strtoul could not use. If it is on the terminator,
+    // the whole token was hex and the value is too large.
+    std::string cause;
+    if (*end != '\0') {
+      cause = "not hex from character " + std::to_string(end - token.c_str() + 1) + " on";
+    } else {
+      cause = "at most " + hexText((1ul << bits) - 1);
+    }
+    fail(where, "\"" + token + "\" is not a hex value of " + std::to_string(bits) + " bits (" + cause + ")" +
+                    (column > 0 ? ", in column " + std::to_string(column) : std::string()));
   }
   return static_cast<std::uint32_t>(value);
 }
@@ -40,9 +59,28 @@
   // The value count once every layer started so far is full: two layers of a 10x4 map expect 80.
   std::size_t expected() const { return static_cast<std::size_t>(layers) * map.width * map.height; }
 
+  // The lines that a row needs and that have not come yet, each after a space. A size line that
+  // gives no width counts as missing.
+  std::string missing() const {
+    std::string names = map.width == 0 ? " size" : "";
+    names += map.bits == 0 ? " bits" : "";
+    names += layers == 0 ? " layer" : "";
+    return names;
+  }
+
+  // How full the current layer and the whole map are. Needs at least one started layer.
+  std::string progress() const {
+    return layerText(layers - 1) + " has " + std::to_string(rowsInLayer) + " of " + std::to_string(map.height) +
+           " rows, the map " + std::to_string(map.values.size()) + " of " + std::to_string(expected()) + " values";
+  }
+
   void readRow(const std::string& line, const std::string& where) {
     if (layers == 0 || map.bits == 0 || map.width == 0) {
-      fail(where, "a row before size, bits and layer");
+      // A misspelt keyword ends up here as well, so the message names the line's first word.
+      std::string word;
+      std::istringstream(line) >> word;
+      fail(where, "a row before size, bits and layer (still missing:" + missing() + "), and \"" + word +
+                      "\" is no keyword");
     }
     // startLayer adds one legend per layer, so back() is always the current layer's legend.
     const Legend& legend = map.legends.back();
@@ -56,7 +94,12 @@
       for (char c : word) {
         const auto found = legend.find(c);
         if (found == legend.end() && c != '.') {
-          fail(where, std::string("'") + c + "' is not in the layer's legend");
+          std::string known;
+          for (const auto& entry : legend) {
+            known += entry.first;
+          }
+          fail(where, std::string("'") + c + "' is not in the layer's legend, in column " + std::to_string(count + 1) +
+                          "; the legend of " + layerText(layers - 1) + " has " + known);
         }
         map.values.push_back(found == legend.end() ? kEmpty : found->second);
         ++count;
@@ -64,12 +107,19 @@
     } else {
       std::string token;
       while (tokens >> token) {
-        map.values.push_back(parseValue(token, map.bits, where));
+        map.values.push_back(parseValue(token, map.bits, where, count + 1));
         ++count;
       }
     }
     if (count != map.width) {
-      fail(where, "a row of " + std::to_string(count) + " values in a map " + std::to_string(map.width) + " wide");
+      std::string what = "a row of " + std::to_string(count) + " values in a map " + std::to_string(map.width) +
+                         " wide, at row " + std::to_string(rowsInLayer + 1) + " of " + layerText(layers - 1);
+      // In a row of characters, a space cuts off the cells behind it.
+      std::string rest;
+      if (!legend.empty() && tokens >> rest) {
+        what += "; the row ends at the space before \"" + rest + "\"";
+      }
+      fail(where, what);
     }
     ++rowsInLayer;
   }
@@ -78,7 +128,7 @@
     // Before the first layer, expected() and the value count are both 0. Later, too few or too
     // many rows in the previous layer make the two differ.
     if (map.values.size() != expected()) {
-      fail(where, "the previous layer is not " + std::to_string(map.height) + " rows high");
+      fail(where, "the previous layer is not " + std::to_string(map.height) + " rows high: " + progress());
     }
     std::string label;
     words >> label;
@@ -98,10 +148,23 @@
     std::string value;
     // Legend lines are only accepted between a layer line and that layer's first row. Before a
     // bits line, values are checked against 16 bits.
-    if (layers == 0 || rowsInLayer > 0 || !(words >> character >> value) || character.size() != 1) {
-      fail(where, "a legend is one character and one value, after its layer line and before its rows");
-    }
-    map.legends.back()[character[0]] = parseValue(value, map.bits == 0 ? 16 : map.bits, where);
+    words >> character >> value;
+    std::string cause;
+    if (layers == 0) {
+      cause = "no layer line comes before it";
+    } else if (rowsInLayer > 0) {
+      cause = "rows of " + layerText(layers - 1) + " already read: " + std::to_string(rowsInLayer);
+    } else if (character.empty()) {
+      cause = "both are missing";
+    } else if (value.empty()) {
+      cause = "\"" + character + "\" has no value";
+    } else if (character.size() != 1) {
+      cause = "\"" + character + "\" is " + std::to_string(character.size()) + " bytes long";
+    }
+    if (!cause.empty()) {
+      fail(where, "a legend is one character and one value, after its layer line and before its rows: " + cause);
+    }
+    map.legends.back()[character[0]] = parseValue(value, map.bits == 0 ? 16 : map.bits, where, 0);
   }
 };
 
@@ -141,7 +204,16 @@
   }
   // Catches a missing layer and an unfinished last layer, which no later layer line checked.
   if (reader.layers != kLayerCount || map.values.size() != reader.expected()) {
-    fail(where, "not six whole layers");
+    std::string what = "not six whole layers: ";
+    if (reader.layers == 0) {
+      what += "no layer line";
+    } else {
+      what += reader.progress();
+      if (reader.layers < kLayerCount) {
+        what += ", with " + layerText(reader.layers) + " still to come";
+      }
+    }
+    fail(where, what);
   }
   return map;
 }
@@ -233,8 +305,8 @@
 }
 
 // Returns the lowest character whose value matches. '.' is only the fallback for kEmpty, and any
-// other unmatched value throws.
-char legendCharacter(const Legend& legend, std::uint32_t value) {
+// other unmatched value throws. layer, x and y, counted from 0, only place the cell in the message.
+char legendCharacter(const Legend& legend, std::uint32_t value, int layer, std::uint32_t x, std::uint32_t y) {
   for (const auto& [character, meaning] : legend) {
     if (meaning == value) {
       return character;
@@ -243,7 +315,10 @@
   if (value == kEmpty) {
     return '.';
   }
-  throw Error("value " + std::to_string(value) + " has no character in the layer's legend");
+  // The value is given in hex too, since that is how a legend line for it is written.
+  throw Error("value " + std::to_string(value) + " has no character in the layer's legend, in column " +
+              std::to_string(x + 1) + " of row " + std::to_string(y + 1) + " of " + layerText(layer) +
+              "; in hex it is " + hexText(value));
 }
 
 }  // namespace
@@ -266,7 +341,7 @@
       // at keeps counting across layers, which matches the flat layout.
       for (std::uint32_t x = 0; x < map.width; ++x, ++at) {
         if (!legend.empty()) {
-          out << legendCharacter(legend, map.values[at]);
+          out << legendCharacter(legend, map.values[at], layer, x, y);
         } else {
           out << (x > 0 ? " " : "") << token(map.values[at], map.bits);
         }
